The hidden-pages test says that Ctrl+Tab and Ctrl+Shift+Tab cannot reach a hidden page from any control of the ISP page, but it presses those keys in the file box only. The Left and Right arrow keys on the tab bar, another built-in way to change the page, are not tested at all. We want the default view checked from each visible, enabled control that can take the focus, and with the arrow keys too. With --engineering, the arrow keys should be shown to reach every page. Otherwise a hidden page could become reachable unnoticed.

The comment at the top promises that Ctrl+Tab and Ctrl+Shift+Tab never make a hidden page current "from any control of the page". The helper behind that promise, CtrlTab, has a fixed target: it always passes form->ui.cbxReadISPFile to QTest::keyClick. The claim covers the whole page, while the evidence covers one combo box.

That matters because a key press goes first to the widget it is sent to and climbs to the parents only when the widget ignores it. The page change by Ctrl+Tab happens in QTabWidget, at the end of that climb. A control with key handling of its own could treat the combination differently from the combo box, so one combo box says little about its neighbours.

The second gap is the arrow keys. QTabBar moves to the neighbouring usable tab on Left and Right, and a user gets there simply by having the focus on the tab bar. The comment lists the two key combinations and the mouse wheel, and the default-view loop tries the same set. The form's header says that a hidden page's tab is not reachable from the tab bar or the keyboard, so checking the arrows pins down a rule the window already states.

For the controls, I split the key press into CtrlTabFrom, which takes the target widget, and keep CtrlTab as the file-box case, so the existing calls keep their meaning. The controls come from findChildren on PageISPCtrl, filtered to those that are visible, enabled and have a focus policy other than Qt::NoFocus. A list of names written by hand would be the obvious alternative, but it would go stale as soon as someone adds a control to the page. The search picks up the new control without anyone touching the test. Hidden controls are left out because a user of the default view cannot put the focus on them.

Such a search can also go wrong silently: if it found nothing, the loop would pass without pressing a key. The new case therefore asserts that the list is not empty before it starts. Some children, such as the inner parts of compound widgets, may have no object name, so the trace gives the class name as well, and a failure still says roughly where to look.

Take a line edit on the ISP page as an example. With the present lines, CtrlTab(false) sends Key_Tab with ControlModifier to cbxReadISPFile, and the line edit never receives the key. With the new lines, CtrlTabFrom sends the same key to the line edit, then Key_Backtab with Control and Shift, and after each press Current() must still be PageISPCtrl. The case ends with the same check on sim->Log() as the existing one, since an activated hidden page might send requests to the chip.

The arrows need different handling in the two views. In the default view the loop presses Right and then Left and expects PageISPCtrl after each press, just as it does for the wheel. Right followed by Left could hide an excursion if I looked only once at the end, so each press has its own expectation. Pressing both directions also means the result does not depend on which side of the ISP tab the hidden ones lie.

In the engineering view the arrows cannot be tested like Ctrl+Tab, because QTabBar does not wrap round at its ends. Pressing Right count() times and collecting pages in a set would miss the tabs before the starting one. So I press Left count() times, which is enough from any starting tab, and expect index 0. Then I press Right and expect the index to grow by one each time. The window's page control has six pages, so the expected indices after index 0 are 1 to 5. This half also gives the default-view check its value: it shows that the helper really moves the tab bar when the pages are offered, so a key that never arrived could not pass for a page that is properly hidden.

The top comment has to mention the arrow keys, since it lists the ways that are covered, and vector is included for the returned list. None of the existing expectations changes. I expect the new ones to hold with the window as it is, because they follow from the rule in its header and from how Qt's tab bar treats these keys, but the test still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // Without --engineering only the ISP page is offered: the tab bar's own ways of changing
-// the page (Ctrl+Tab and Ctrl+Shift+Tab from any control of the page, the mouse wheel over
-// the tabs) never make a hidden page current. With --engineering they reach every page.
+// the page (Ctrl+Tab and Ctrl+Shift+Tab from any control of the page, the Left and Right
+// keys on the tab bar, the mouse wheel over the tabs) never make a hidden page current.
+// With --engineering they reach every page.
 
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -22,10 +25,23 @@
     }
     QWidget* Current() const { return form->ui.MainPageControl->currentWidget(); }
 
-    void CtrlTab(bool backwards) {
-        QTest::keyClick(form->ui.cbxReadISPFile, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+    // The ISP page's controls that a user can give the keyboard focus.
+    std::vector<QWidget*> FocusableControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* control : form->ui.PageISPCtrl->findChildren<QWidget*>()) {
+            if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+                controls.push_back(control);
+        }
+        return controls;
+    }
+
+    void CtrlTabFrom(QWidget* control, bool backwards) {
+        QTest::keyClick(control, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     }
+    void CtrlTab(bool backwards) { CtrlTabFrom(form->ui.cbxReadISPFile, backwards); }
+    // Qt::Key_Left or Qt::Key_Right, pressed on the tab bar.
+    void Arrow(Qt::Key key) { QTest::keyClick(form->ui.MainPageControl->tabBar(), key); }
     void Wheel(int delta) {
         QTabBar* bar = form->ui.MainPageControl->tabBar();
         const QPointF at = bar->rect().center();
@@ -46,10 +62,29 @@
         EXPECT_EQ(Current(), form->ui.PageISPCtrl);
         Wheel(-120);
         EXPECT_EQ(Current(), form->ui.PageISPCtrl);
+        Arrow(Qt::Key_Right);
+        EXPECT_EQ(Current(), form->ui.PageISPCtrl);
+        Arrow(Qt::Key_Left);
+        EXPECT_EQ(Current(), form->ui.PageISPCtrl);
         Wheel(120);
         EXPECT_EQ(Current(), form->ui.PageISPCtrl);
     }
     // Nothing was sent: no hidden page's activation ran.
+    EXPECT_TRUE(sim->Log().empty());
+}
+
+TEST_F(HiddenPagesTest, NoControlOfTheDefaultViewLeavesTheIspPage) {
+    Start(false);
+    const std::vector<QWidget*> controls = FocusableControls();
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
+                     control->objectName().toStdString());
+        CtrlTabFrom(control, false);
+        EXPECT_EQ(Current(), form->ui.PageISPCtrl);
+        CtrlTabFrom(control, true);
+        EXPECT_EQ(Current(), form->ui.PageISPCtrl);
+    }
     EXPECT_TRUE(sim->Log().empty());
 }
 
@@ -70,6 +105,13 @@
     EXPECT_NE(Current(), before);
     for (int i = 0; i < pages->count(); ++i)
         EXPECT_TRUE(pages->widget(i)->isEnabled()) << pages->widget(i)->objectName().toStdString();
+    // The arrow keys do not wrap round: back to the first tab, then through all the others.
+    for (int i = 0; i < pages->count(); ++i) Arrow(Qt::Key_Left);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    for (int i = 1; i < pages->count(); ++i) {
+        Arrow(Qt::Key_Right);
+        EXPECT_EQ(pages->currentIndex(), i);
+    }
 }
 
 }  // namespace
